The menu tests for the escape key repeat themselves. A short press is written out as the same key and step calls each time. The three tests that hold the key each carry their own copy of the loop that waits for the quit dialog to start moving, together with the frame arithmetic around it. This hides what each test is about, and a change to the wait has to be made three times. Please have the short press and the wait each described in one place, with every existing check and frame limit kept as it is.

The escape tests use the key in two ways. In the first, a test presses and releases it, which takes a key call with true, a step, a key call with false and another step. In the second, a test keeps the key down and measures how many frames pass before the quit dialog starts to move. Both are spelled out as raw driver calls wherever they occur, so a reader has to decode the calls before seeing what is being checked.

The short press occurs once in the countdown test and twice in the quit dialog test. Only the countdown test explains why press and release need separate frames: the menu should see one short press and not a held key. That reason applies equally to the quit dialog test, where it is not given. I move the sequence into a fixture member, press_escape(), and the explanation goes with it, so it now covers all three uses.

The measurement is the more troublesome copy. Each of the three tests stores engine::frame_count() in a local, loops while the dialog's object is not tweening and fewer than 60 frames have passed, and then subtracts the stored frame in two expectations. The condition is long, and the copies differ only in the name of the local, closed or unfocused. What really differs is the pair of limits: 18 and 20 frames for the notice and favourites panels, 11 and 13 for the focused card. I put the loop into frames_until_quit_dialog_moves(), which returns the elapsed frames, and each test keeps its own limits.

I considered passing the limits to the helper and letting it make the expectations. The tests would be shorter still, but a failure would then be reported at a line inside the fixture instead of in the test that set the limit, unless each caller added a trace. Returning a number keeps the failing line in the test, and it keeps the message about the 0.3 s wait where it is. Folding the three tests into one parameterised test does not suit them either, because each sets up a different thing to close and checks something different right after the first step.

The starting frame needs care. At present it is read directly after the step that closes the panel or gives up the focus, and an expectation follows before the loop begins. The helper reads it when it is called, which is after that expectation. The expectations in between only look at the mode, at an object's active flag or at the panel's counter, and none of them steps the engine, so the frame number is the same. For instance, if the notice panel closes at frame 100 and the dialog starts to move at frame 118, the present lines compute 118 - 100 = 18, and the helper returns 18 too.

The case where the dialog never moves must still fail. Today the loop stops 60 frames after closed, the difference is 60, and the check against 20 fails. With the helper the returned value is 60, and the same check fails, as does the check against 13 in the focus test. The limit of 60 therefore only has to stay above the upper limits in use, and I say so in the helper's comment.

One spot is not an exact replacement. The first press in the quit dialog test releases the key and goes straight into step_seconds(0.4), so the release shares the first of those frames. With press_escape() the release gets its own frame and the 0.4 s follow, which makes the wait one frame longer. The dialog scales over 0.35 s, so it is at rest after either wait, and the expected scale of (1, 1, 1) holds. The second press in that test already has the full sequence, so the check that no tween is running still comes right after the release frame.

No new test is needed, since the existing ones exercise both helpers and keep their limits. The held tests go on pressing the key themselves and never release it, because that is exactly what they are about; using press_escape() there would change their meaning. The helpers need no new header either, as the frame counter, the tween query and the driver calls are already used in these tests.

@@ -95,6 +95,21 @@
         // pixels right of the middle to 200 left of it.
         const Vec2 from = engine::ui_to_screen({-dx / 2 / engine::ui_pixels_per_unit(), -560});
         d().swipe(from, {from.x + dx, from.y});
+    }
+    // A short press of the escape key. Press and release each get a frame of their own, so the menu
+    // sees one short press and not a held key.
+    void press_escape() {
+        d().key(Key::escape, true);
+        d().step();
+        d().key(Key::escape, false);
+        d().step();
+    }
+    // Steps until the quit dialog starts to move and returns how many frames that took. Gives up
+    // after 60 frames, which is above every upper limit the tests set, so a missing dialog fails.
+    std::int64_t frames_until_quit_dialog_moves() {
+        const std::int64_t from = engine::frame_count();
+        while (!engine::tween::is_tweening(*menu().exit_obj) && engine::frame_count() < from + 60) d().step();
+        return engine::frame_count() - from;
     }
     void focus() {
         d().tap(card_btn);
@@ -313,12 +328,7 @@
     focus();
     d().tap(btn_go);
     d().step_seconds(1);
-    d().key(Key::escape, true);
-    d().step();
-    // Press and release each get a frame of their own, so the menu sees one short press and not a
-    // held key.
-    d().key(Key::escape, false);
-    d().step();
+    press_escape();
     EXPECT_EQ(menu().mode, MODE::SELECT_CARD);
     d().tap("/ui/uis/btnLeft");
     EXPECT_EQ(shown_index(), 4);
@@ -331,16 +341,11 @@
 
 TEST_F(MenuScreen, EscapeOpensTheQuitDialogWhichANoClosesAndAYesQuits) {
     open();
-    d().key(Key::escape, true);
-    d().step();
-    d().key(Key::escape, false);
+    press_escape();
     // Enough for the dialog's scaling to end, so its scale can be compared exactly.
     d().step_seconds(0.4);
     EXPECT_EQ(menu().exit_obj->local_scale(), (Vec3{1, 1, 1}));
-    d().key(Key::escape, true);  // the dialog is shown: nothing happens
-    d().step();
-    d().key(Key::escape, false);
-    d().step();
+    press_escape();  // the dialog is shown: nothing happens
     // No animation running means that the second press neither closed the dialog nor opened it
     // anew.
     EXPECT_FALSE(engine::tween::is_tweening(*menu().exit_obj));
@@ -380,12 +385,11 @@
     d().tap("/ui/top/btnCopyright");
     d().key(Key::escape, true);
     d().step();
-    const std::int64_t closed = engine::frame_count();
     EXPECT_FALSE(at("/ui/notice").active_self());
-    while (!engine::tween::is_tweening(*menu().exit_obj) && engine::frame_count() < closed + 60) d().step();
+    const std::int64_t waited = frames_until_quit_dialog_moves();
     // 0.3 s are 18 frames, with two more allowed before the dialog starts to grow.
-    EXPECT_GE(engine::frame_count() - closed, 18) << "the quit dialog came before the 0.3 s wait";
-    EXPECT_LE(engine::frame_count() - closed, 20);
+    EXPECT_GE(waited, 18) << "the quit dialog came before the 0.3 s wait";
+    EXPECT_LE(waited, 20);
 }
 
 TEST_F(MenuScreen, EscapeHeldUnfocusesTheCardAndOnlyAfter018SecondsOpensTheQuitDialog) {
@@ -393,12 +397,11 @@
     focus();
     d().key(Key::escape, true);
     d().step();
-    const std::int64_t unfocused = engine::frame_count();
     EXPECT_EQ(menu().mode, MODE::SELECT_CARD);
-    while (!engine::tween::is_tweening(*menu().exit_obj) && engine::frame_count() < unfocused + 60) d().step();
+    const std::int64_t waited = frames_until_quit_dialog_moves();
     // 0.18 s are 10.8 frames, so frame 11 is the first that can be late enough.
-    EXPECT_GE(engine::frame_count() - unfocused, 11);
-    EXPECT_LE(engine::frame_count() - unfocused, 13);
+    EXPECT_GE(waited, 11);
+    EXPECT_LE(waited, 13);
 }
 
 // Stands in for the favourites panel's component: counts the close requests and closes its root.
@@ -423,11 +426,10 @@
     at("/ui/like_history_manager/root").set_active(true);
     d().key(Key::escape, true);
     d().step();
-    const std::int64_t closed = engine::frame_count();
     EXPECT_EQ(panel->closes, 1);
-    while (!engine::tween::is_tweening(*menu().exit_obj) && engine::frame_count() < closed + 60) d().step();
-    EXPECT_GE(engine::frame_count() - closed, 18);
-    EXPECT_LE(engine::frame_count() - closed, 20);
+    const std::int64_t waited = frames_until_quit_dialog_moves();
+    EXPECT_GE(waited, 18);
+    EXPECT_LE(waited, 20);
     // Still 1: the held key has gone on to the quit dialog without asking the panel to close a
     // second time.
     EXPECT_EQ(panel->closes, 1);
